A pass over a log that was cancelled, or stopped by a failed read, cannot be taken up again. Calling `Run` a second time on the same `TOpenPass` goes over all chunks once more and adds their records to sums that already hold them, so the category counts come out too high. Once the caller has lowered the control's `Cancelled` flag, a second `Run` should continue the pass: finished chunks and finished columns are kept and not read again, and the final counts and columns match those of an uninterrupted pass. A first `Run` should behave as it does today.

`Run` hands the whole range of `plan_.RecordCount` records, cut by `plan_.ChunkRecords`, to `RunChunksInShares`, and the lambda calls `RunChunk` for whatever chunk it is given. Nothing on that path asks whether a chunk already has its result. For a first call that is right, because every chunk is still open. For a second call on the same object it is wrong, because the object still holds the outcome of the first.

The damage comes from the sums. `FinishGroup` adds a group's counts to `result.Above` with `+=`, and without a strip `TallyTimesAbove` adds straight into `result.Above`. A chunk that finished in the first call and is tallied again therefore carries each of its records twice. The end of `RunChunk` also raises `chunksDone_` once more for such a chunk, while the class's `Done()` compares that counter with the number of chunks for equality, so the finished pass could report that it is not done.

A chunk that was stopped midway has the same trouble on a smaller scale. Suppose that groups hold 1000 records and a chunk covers records 20000 to 30000, and that the cancel is seen after 4096 records. Groups 20 to 23 are then finished and their 4000 records are in `result.Above`, while 96 records of group 24 sit in the local `groupAbove` and are lost on return. Under the present lines a second call starts at 20000 again, and the chunk's sum ends up covering 14000 records instead of 10000.

The first part of the solution is to give `RunChunksInShares` only the chunks that are still open. `Run` collects the indices of the chunks whose `Done` flag is not set and shares out that list with a chunk size of 1, and the lambda turns a list index back into a chunk with its `begin` and `end`. On a first call the list holds all the chunks in rising order, so the chunk numbers and their bounds are the ones that are handed out today, including the short last chunk.

I could instead leave the call in `Run` alone and return early from `RunChunk` when the chunk is done. That would keep the sums right, but `TPassControl` has a `ChunksDone` counter of its own, which the sharing code probably raises after each piece of work. Chunks that are merely skipped would then be counted again for anyone who watches that counter. With the list, the counter should advance once per chunk over both calls together, although the implementation in `parallel_chunks` still has to be checked for this.

The second part concerns the chunk that was stopped midway. The simplest treatment would be to clear `result.Above` and tally the whole chunk again. With a strip that is wasteful, because the finished groups already have their columns and their share of the sum. A continued pass matters most on a slow medium, so I prefer to go on at the first group that has no column.

No new member is needed to find that group. A finished group holds at least one record, so the counts in its `TStripColumn` cannot all be 0, whereas a column that was never written still has the zeros it was created with. A small helper tells the two apart, and another walks from the chunk's first group to the first open one. In the example it returns group 24, so reading starts at 24000 and the remaining 6000 records complete the sum to 10000.

This depends on `FinishGroup` writing the column and adding the counts as one unit. It does so today: between storing the column and the end of the loop there is no return and no call that could throw. `result.Above` of a stopped chunk therefore covers exactly the groups that have columns. Since resuming now relies on it, I state this in the comment above the function, so that nobody separates the two steps later.

Without a strip there are no columns, and hence no record of how far a chunk came. Such a chunk has to start from `begin` again, and its partial counts must not survive. I let that branch tally into the local `groupAbove` and add it to `result.Above` once, after the loop. If a chunk of 8192 records with all times above the first bound is cancelled after 4096, a second call gives `Above[0]` a value of 12288 today, and 8192 afterwards. With a strip `groupAbove` is zero at that point, because the last group has just been finished, so the same addition is harmless there.

`Run` should not lower `Cancelled` itself. A watcher may set the flag just before the pass begins, and clearing it would lose that cancel. The flag may also belong to the owner of the thread rather than to the pass, as the `control` parameter of the constructor allows. The caller who wants to continue therefore lowers it. This holds after a failed read too, because `RunChunksInShares` is documented to cancel the pass when its work throws.

Two conditions remain with the caller, and I put them in the comment on `Run`. Calls must not overlap, because two of them would build the same list and tally the same chunks at once. The reader of the second call must also deliver the same records as the first, since the kept columns and sums are not checked against anything.

Threads do not become a new problem. The second call reads columns that worker threads of the first call wrote, but `RunChunksInShares` returns only when every thread has stopped, so those writes are complete by then. Within one call each chunk still belongs to one thread and touches only its own groups. The present callers, such as the viewer's background pass, probably call `Run` once per object, and for them the results stay the same.

Some edge cases need no special treatment. When every chunk is done, the list is empty and the sharing call receives a count of 0, which an empty log already passes today. If a chunk had all its columns but no `Done` flag, the helper would stop just past the chunk's last group, `start` would equal `end`, the loop would not run, and the chunk would simply be marked done. I do not expect that state to arise, because the cancel check and the read stand inside a loop that runs only while records remain.

A test should use a reader that notes each `begin` and raises `Cancelled` partway through a chunk, then lower the flag and call `Run` again. It should compare `Counts()` and `StripColumns()` with an uninterrupted pass, expect `Done()` to be true, and check that the second call reads nothing from finished chunks and starts the stopped one at its first open group. The same comparison belongs to a width of 0, and to a reader that throws once. A further case should set `Cancelled` before the first `Run` and expect that no records are done.

@@ -4,6 +4,10 @@
  * RunChunk writes only its own chunk's result and its own groups' columns and needs no lock. A
  * chunk's Done flag is set last; Counts, RecordsDone and FinishedColumns go by that flag, so they
  * can report on a pass that is still running or was cancelled.
+ *
+ * A pass that was cancelled, or stopped by a read that failed, can be continued: the caller lowers
+ * the control's Cancelled flag and calls Run again. Chunks that are done are left alone, and a
+ * chunk that was stopped midway goes on at its first group without a column.
  */
 #include "open_pass.h"
 
@@ -41,15 +45,29 @@
     for (uint64_t& above : tally_.Above) above = 0;
 }
 
+// Runs the chunks that are not done yet: all of them on the first call, and on a later call those
+// that a cancel or a failed read left. The caller lowers Cancelled before calling again. Run does
+// not do it, because a cancel that comes just before Run must still stop the pass. Calls must not
+// overlap, and a later call's reader must give the same records as the first one's, since what is
+// finished is kept unchecked.
 void TOpenPass::Run(const TRecordReader& read, int threads) {
+    // In rising order, so that the finished prefix grows from the left in a continued pass too.
+    std::vector<int64_t> undone;
+    undone.reserve(size_t(plan_.Chunks));
+    for (int64_t chunk = 0; chunk < plan_.Chunks; ++chunk)
+        if (!results_[size_t(chunk)].Done.load(std::memory_order_acquire)) undone.push_back(chunk);
     // Each thread's pieces are its share's, kept from chunk to chunk: a
     // buffer new to each chunk would fault in its pages anew. Not in
     // thread-local storage: where the toolchain emulates that, a thread's end
     // may free it before the destructors of what it holds have run.
     std::vector<TThreadPieces> shares(size_t(std::max(threads, 1)));
     RunChunksInShares(
-        plan_.RecordCount, plan_.ChunkRecords, threads, control_,
-        [&](int share, int64_t chunk, int64_t begin, int64_t end) {
+        int64_t(undone.size()), 1, threads, control_,
+        [&](int share, int64_t index, int64_t, int64_t) {
+            // What is shared out are places in undone, so the chunk's records are worked out here.
+            const int64_t chunk = undone[size_t(index)];
+            const int64_t begin = chunk * plan_.ChunkRecords;
+            const int64_t end = std::min<int64_t>(plan_.RecordCount, begin + plan_.ChunkRecords);
             RunChunk(read, shares[size_t(share)], chunk, begin, end);
         },
         [](int) {});
@@ -68,10 +86,27 @@
     if (took > SlowRead) piece = std::max(piece / 2, PassPieceRecords);
 }
 
+// Whether a group's column has been written. A finished group holds at least one record, so its
+// counts cannot all be 0, as they are in a column not written yet.
+bool HasRecords(const TStripColumn& column) {
+    for (const uint32_t count : column.Count)
+        if (count != 0) return true;
+    return false;
+}
+
+// The first of the groups [group, groupsEnd) without a column; groupsEnd when all have one. The
+// groups of a chunk are finished in rising order, so none after it has a column either.
+int64_t FirstOpenGroup(const std::vector<TStripColumn>& columns, int64_t group, int64_t groupsEnd) {
+    while (group < groupsEnd && HasRecords(columns[size_t(group)])) ++group;
+    return group;
+}
+
 }  // namespace
 
 // Tallies one chunk piece by piece. If cancelled it returns with Done unset, and its partial
-// counts stay out of Counts.
+// counts stay out of Counts. A chunk that an earlier Run stopped midway goes on at its first group
+// without a column; result.Above holds exactly the groups before that one. Without a strip no
+// column tells how far the chunk came, so it is tallied from its beginning again.
 void TOpenPass::RunChunk(const TRecordReader& read, TThreadPieces& pieces, int64_t chunk, int64_t begin,
                          int64_t end) {
     std::vector<TScanRecord>& buffer = pieces.Buffer;
@@ -80,9 +115,19 @@
     const bool strip = plan_.Columns > 0;
     // A chunk begins on a group boundary, so the division is exact: with groups of 100, a chunk
     // from 300 starts in group 3 and that group ends at 400, or at end if the log is shorter.
-    int64_t group = begin / plan_.GroupSize, groupEnd = std::min<int64_t>(end, (group + 1) * plan_.GroupSize);
-    uint64_t groupAbove[CategoryCount - 1] = {};  // of the group so far, added to the chunk's at its end
-    for (int64_t at = begin; at < end;) {
+    int64_t group = begin / plan_.GroupSize;
+    int64_t start = begin;
+    if (strip) {
+        // If an earlier Run finished groups 3 and 4 of that chunk, this one starts at 500. What was
+        // read of group 5 was not kept and is read again.
+        group = FirstOpenGroup(stripColumns_, group, ChunkCountOf(end, plan_.GroupSize));
+        start = std::min<int64_t>(end, group * plan_.GroupSize);
+    }
+    int64_t groupEnd = std::min<int64_t>(end, (group + 1) * plan_.GroupSize);
+    // Of the group so far, added to the chunk's at the group's end; without a strip, of the whole
+    // chunk so far, added at the chunk's end.
+    uint64_t groupAbove[CategoryCount - 1] = {};
+    for (int64_t at = start; at < end;) {
         if (control_.Cancelled.load(std::memory_order_relaxed)) return;  // this chunk stays undone
         const int32_t count = int32_t(std::min<int64_t>(piece, end - at));
         if (buffer.size() < size_t(count)) buffer.resize(size_t(piece));
@@ -97,7 +142,9 @@
             const TScanRecord* stepRecords = records + step;
             const int64_t stepAt = at + step;
             if (!strip) {
-                TallyTimesAbove(stepRecords, stepCount, tally_.RisingBounds, result.Above);
+                // Not into result.Above: a chunk stopped midway must leave nothing there that a
+                // later Run would count again.
+                TallyTimesAbove(stepRecords, stepCount, tally_.RisingBounds, groupAbove);
                 continue;
             }
             // The step's part of each group it touches, counted in the same look;
@@ -120,6 +167,9 @@
         }
         at += count;
     }
+    // The whole chunk's counts without a strip. With one these are all 0, because the last group
+    // ends with the chunk and FinishGroup has moved its counts already.
+    for (int k = 0; k < CategoryCount - 1; ++k) result.Above[k] += groupAbove[k];
     // The release store comes after all writes to the chunk's counts and columns, so a thread that
     // reads Done as true with acquire order sees them complete.
     result.Done.store(true, std::memory_order_release);
@@ -127,7 +177,8 @@
 }
 
 // Turns a finished group's counts into its column, then moves them into the chunk's sum and zeroes
-// them, ready for the next group.
+// them, ready for the next group. Nothing may return or throw between the two: a continued pass
+// takes a group with a column for one that is in the chunk's sum.
 void TOpenPass::FinishGroup(TChunkResult& result, int64_t group, uint64_t (&above)[CategoryCount - 1],
                             uint32_t records) {
     const TStripColumn column = StripColumnOf(above, records);
